The tips and trivia package relies on rules about its tables that are not enforced. The tip count has to sit at entry 241, but band data that grows too long pushes it further back without any error. A tip or trivia line with a missing translation also compiles, and that language gets an empty text.

Make such mistakes stop the build: bands running past entry 240, a band without a name or trivia, a line lacking one of the five languages, and fewer than the sixteen tips a new player sees. A limit of eight trivia lines per band is acceptable. The package's present contents must stay the same.

The package has one fixed position: the tip count belongs at `kTipCountEntry`, which is 241. Everything before it is appended in order: the band count, then for each band a name, a trivia count and the lines. A loop then pads with zeros until 241 entries exist. That loop can only lengthen the package, so it repairs a band section that is too short and does nothing about one that is too long. The comment beside it says as much: with 241 entries or more, the loop adds nothing.

At exactly 241 entries that is harmless, because the tip count is still the next entry. Beyond that it is a silent fault. Suppose the band section takes 244 entries. The loop condition is false at once, the tip count is appended at index 244, and entry 241 holds something from the last band. A reader that goes to entry 241 for the count would then probably get a text where it expects a number.

The second weakness is in the texts. `Text5` is an aggregate of five `std::string` members, so an initialiser with four texts is legal and leaves `it` empty. The German, English, Spanish and French packages look right, while the Italian one carries an empty tip. This is an easy slip in a table where every entry is five similar lines, and the present code does not check for it.

Both mistakes are made while editing the tables, and all the facts needed to find them are in the source. The compiler is therefore the right place to report them. A run-time check would need somewhere to send its message, and `Description` has no error list of its own; the one in the content model belongs to `WriteContext`, which exists only once a package is being written. Throwing from the package function would depend on how the bundle builder treats exceptions, which would still have to be checked.

The obstacle is the type of the tables. `Bands()` and `Tips()` return function-local static vectors of `std::string` aggregates, and those cannot be read in a `static_assert`. Making them constant vectors does not work either, since a vector's allocation cannot outlive constant evaluation. I need a literal type for the texts, so I introduce `TextLine`, which has the same five members in the same order as `Text5` but holds `std::string_view`. The headers already use a defaulted `operator==`, so the program is built as C++20, and `std::span` and `std::to_array` are available.

Bands hold different numbers of lines, which the vector handled by itself. One option is a separate named array for each band with a span pointing at it, but that tears the table apart and rewrites every translated line only to move it. I prefer a fixed array of `kMaxTrivia` slots inside `Band`. The nested braces of the existing entries initialise it as they stand, so none of the translations has to be touched, and that matters for text that nobody wants to proofread again in five languages.

The cost is a limit of eight lines per band. The largest band today has two lines, so there is ample room, and a ninth line is a compile error rather than a lost entry. Raising the constant is a one-word change if a band ever needs more.

With fixed slots, the number of lines has to be derived. `Band::Lines()` starts at the last slot and steps back while the German view has a null `data()`, then returns a span over what remains. Counting from the end is deliberate. If somebody leaves an empty `{}` between two lines, a count from the front would stop there and drop the line after it. Counted from the end, the gap stays inside the span and the completeness check rejects it. Testing `data()` instead of `empty()` matters too: a last line whose German text is written as an empty literal still counts as a line, so it is rejected and not mistaken for an unused slot.

Four assertions follow the tables. `BandSectionEnd()` starts at 1 for the band count and adds two entries plus the number of lines for each band; it has to be at most `kTipCountEntry`. `AreBandsComplete()` requires a name, at least one line, and every line filled in all five languages. `AreComplete(Tips())` applies the language rule to the tips. The last one compares the number of tips with `kNewPlayerTips`, which is sixteen, because a new player is shown that many in table order.

For the present bands, `BandSectionEnd()` gives 1 + 4 + 4 + 3, which is 12. That agrees with the comment that entries 0 to 11 are used and 229 zeros fill 12 to 240. The assertion holds and the package function goes on as before: the tip count of 17 lands at 241 and the last tip at 258.

For a failing case, take 24 bands with eight lines each. Each uses ten entries, so the section ends at 241, which is still allowed, and the tip count is the next entry. Add a band with a single line and the end becomes 244. Today, tables of that size build without complaint, with the new band's name at entry 241 and the tip count at 244. With the assertion, 244 is greater than 241 and compilation stops with a message about the bands. Likewise, a tip given only four texts yields an empty Italian string today, whereas `AreComplete` finds the empty view and stops the build.

The package function itself needs few changes. `bundle::String` takes a `std::string` or a `Text5`, so a small helper, `TextOf`, turns a `TextLine` into a `Text5`, and the band name is converted explicitly. The zero padding stays as it is. `Description::Set` could place the tip count directly at its index, but it leaves null entries in the gap instead of zero integers, and that would change the package.

`Bands()` and `Tips()` now return arrays by value instead of references to statics. The range-based loops keep the temporary array alive until they finish, so the spans taken from a band inside the loop remain valid. Each call copies a small block of views, which does not matter in a build tool. The comments that speak of vectors need to speak of tables, and the padding comment should point to the check instead of describing the unguarded case.

The assertions are exercised by every compilation, so they need no test at run time. What a test of this package should pin down is the layout: entry 0 is 3, entries 12 to 240 are zero integers, entry 241 is 17, and the package ends after entry 258. It is also worth comparing the texts in each language around the first and last tip, since `TextOf` now names the five languages one by one and a swapped pair there would be a mistake these assertions cannot catch.

@@ -5,6 +5,11 @@
 //   241 the number of tips
 //   242 on: the tips in showing order (a new player sees the first sixteen in this order)
 
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "content/Look.h"
 #include "songs/PackageIdsGenerated.h"
 
@@ -17,18 +22,35 @@
 // and trivia together must stay within entries 0 to 240.
 constexpr int kTipCountEntry = 241;
 
-// One band's trivia block. The name is written as given, and each Text5 holds one line in each of
-// the five languages, in the same language order for every entry.
+// One text in the five languages, in the language order of Text5. Unlike Text5 it can be read at
+// compile time, so the tables below are checked by the compiler.
+struct TextLine {
+    std::string_view de, en, es, fr, it;
+};
+
+// The most trivia lines one band can hold.
+constexpr size_t kMaxTrivia = 8;
+
+// One band's trivia block. The name is written as given, and each TextLine holds one line in each
+// of the five languages.
 struct Band {
-    const char* name;
-    std::vector<Text5> trivia;
+    std::string_view name;
+    TextLine trivia[kMaxTrivia];
+
+    // The lines up to the last one given; the slots after it are unused and hold null views.
+    constexpr std::span<const TextLine> Lines() const {
+        size_t count = kMaxTrivia;
+        while (count > 0 && trivia[count - 1].de.data() == nullptr) {
+            --count;
+        }
+        return {trivia, count};
+    }
 };
 
-// Built once on the first call and returned by reference, so both calls in the package function
-// (the count and the loop) see the same vector. With these three bands the section spans entries 0
-// to 11: 1-4, 5-8, then 9-11 for the band with a single line.
-const std::vector<Band>& Bands() {
-    static const std::vector<Band> bands = {
+// The bands in package order. With these three bands the section spans entries 0 to 11: 1-4, 5-8,
+// then 9-11 for the band with a single line.
+constexpr auto Bands() {
+    return std::to_array<Band>({
         {"The Lantern Keepers",
          {{"The Lantern Keepers probten früher in einem alten Leuchtturm.",
            "The Lantern Keepers used to rehearse in an old lighthouse.",
@@ -56,14 +78,13 @@
            "Mira escribió su primer vals a los doce años.",
            "Mira a écrit sa première valse à douze ans.",
            "Mira ha scritto il suo primo valzer a dodici anni."}}},
-    };
-    return bands;
-}
-
-// The vector order is the showing order. It holds seventeen tips, so the last one is written at
+    });
+}
+
+// The table order is the showing order. It holds seventeen tips, so the last one is written at
 // entry 242 + 16 = 258.
-const std::vector<Text5>& Tips() {
-    static const std::vector<Text5> tips = {
+constexpr auto Tips() {
+    return std::to_array<TextLine>({
         {"Tippe die Noten, wenn sie die Linie erreichen.", "Tap the notes as they reach the line.",
          "Toca las notas cuando lleguen a la línea.",
          "Touche les notes quand elles atteignent la ligne.",
@@ -135,8 +156,53 @@
         {"Ein perfekter Song bringt fünf Sterne.", "A flawless song earns five stars.",
          "Una canción perfecta da cinco estrellas.", "Un morceau parfait rapporte cinq étoiles.",
          "Una canzone perfetta vale cinque stelle."},
-    };
-    return tips;
+    });
+}
+
+// How many tips a new player sees in table order.
+constexpr size_t kNewPlayerTips = 16;
+
+// Whether every line has its text in all five languages.
+constexpr bool AreComplete(std::span<const TextLine> lines) {
+    for (const TextLine& line : lines) {
+        for (std::string_view text : {line.de, line.en, line.es, line.fr, line.it}) {
+            if (text.empty()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every band has a name and at least one trivia line, and all its lines are complete.
+constexpr bool AreBandsComplete() {
+    for (const Band& band : Bands()) {
+        if (band.name.empty() || band.Lines().empty() || !AreComplete(band.Lines())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first entry after the band section: the band count, then for each band its name, its trivia
+// count and its lines.
+constexpr int BandSectionEnd() {
+    int end = 1;
+    for (const Band& band : Bands()) {
+        end += 2 + static_cast<int>(band.Lines().size());
+    }
+    return end;
+}
+
+static_assert(BandSectionEnd() <= kTipCountEntry, "the bands run past the tip count's entry");
+static_assert(AreBandsComplete(), "a band lacks its name, its trivia or a language of a line");
+static_assert(AreComplete(Tips()), "a tip lacks one of the five languages");
+static_assert(Tips().size() >= kNewPlayerTips, "there are fewer tips than a new player sees");
+
+// The String entry of a line, one text per language.
+Obj TextOf(const TextLine& line) {
+    return bundle::String(Text5{std::string(line.de), std::string(line.en), std::string(line.es),
+                                std::string(line.fr), std::string(line.it)});
 }
 
 } // namespace
@@ -145,30 +211,30 @@
 // made before it. The only fixed index is forced by the padding step.
 TARNWICK_PACKAGE(tips_and_trivia) {
     Description p("tips-and-trivia", packages::kTipsAndTrivia);
-    // Entry 0 is the band count, taken from the vector itself so it always matches the blocks
+    // Entry 0 is the band count, taken from the table itself so it always matches the blocks
     // written next.
     p.Add(Int(static_cast<int32_t>(Bands().size())));
     for (const Band& band : Bands()) {
-        p.Add(bundle::String(band.name));
+        p.Add(bundle::String(std::string(band.name)));
         // A reader needs this count to know how many of the following entries are trivia lines
         // before the next band's name. It is why bands may hold different numbers of lines.
-        p.Add(Int(static_cast<int32_t>(band.trivia.size())));
-        for (const Text5& line : band.trivia) {
-            p.Add(bundle::String(line));
+        p.Add(Int(static_cast<int32_t>(band.Lines().size())));
+        for (const TextLine& line : band.Lines()) {
+            p.Add(TextOf(line));
         }
     }
     // Pads with zero entries until the entry count reaches 241, so the tip count is added at index
-    // 241. With the current bands, entries 0 to 11 are used and 229 zeros fill 12 to 240. If the
-    // bands ever reached 241 entries or more, the loop would add nothing.
+    // 241. With the current bands, entries 0 to 11 are used and 229 zeros fill 12 to 240. The
+    // static_assert on BandSectionEnd keeps the bands from running past entry 240.
     while (static_cast<int>(p.GetEntries().size()) < kTipCountEntry) {
         p.Add(Int(0));
     }
     // Entry 241 is the tip count, 17 with the current list.
     p.Add(Int(static_cast<int32_t>(Tips().size())));
-    // Tips follow from entry 242 on in vector order. This keeps the order in which a new player
+    // Tips follow from entry 242 on in table order. This keeps the order in which a new player
     // first sees them.
-    for (const Text5& tip : Tips()) {
-        p.Add(bundle::String(tip));
+    for (const TextLine& tip : Tips()) {
+        p.Add(TextOf(tip));
     }
     return p;
 }
